Several benchmark floors lose a failure they meet part-way. On SQLite, `firstRows` and `exportFloor` return the rows counted so far when reading stops on an error, and `firstRows` ignores a value it cannot bind. Both exports can miss a failed write, and `paintFloor` can return true for a PDF that was not fully written. A truncated floor then looks like a fast one and falsifies the comparison. In these cases the usual failure value should come back. When `pg_dump` fails without writing to stderr, `dumpFloor` should still state a cause.

A floor is only useful if it does the whole of the operation it stands for. When it stops early and still returns a normal result, its time is too short, and whatever is compared with it looks slower than it should. So I look for the places where an error is met, but the return value does not say so.

The first is `RawDatabase::firstRows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the status that ends it is thrown away. The end of the rows and a read error therefore look the same, and both return `read`. The results of `sqlite3_bind_text` are ignored as well, so a statement can run with a value missing and count rows that nobody asked for.

Take a call with `rows` at 50 where the engine gives 20 rows and then `SQLITE_IOERR`. The present code returns 20, exactly as it does for a search that has only 20 matches. If the very first step returns `SQLITE_BUSY`, it returns 0, which reads as a search that finds nothing. With the status kept, both calls return -1, while 20 rows followed by `SQLITE_DONE` still return 20.

The limit needs care, because a page that is full is not an error. When `read` reaches 50, the loop condition fails before another step, so the last status is still `SQLITE_ROW`. I accept that status as well as `SQLITE_DONE`, and I start the variable at `SQLITE_ROW` so that a call with `rows` at 0 keeps returning 0. Asking for a 51st row just to reach `SQLITE_DONE` would be simpler to check, but it would add work to the measurement.

For binding, I return -1 at the first value that SQLite refuses. One consequence is that passing more values than the statement has places now fails, because SQLite answers `SQLITE_RANGE` for the surplus one. That seems right to me: such a call is a mistake in the caller, and the count it gives today is an accident. An early return here leaves no rows open, since the statement has just been reset and has not been stepped.

The SQLite `exportFloor` has the same flaw in its own loop, and there the consequence is worse, because a file is left behind. If the engine gives 3 customers and then an error, the function closes the file and returns 3, provided that the closing succeeds. The file has a header and clean line endings, so nothing in it shows that customers are missing. With the new check, the count stands only if the last status is `SQLITE_DONE`; there is no limit in this loop, so `SQLITE_ROW` can never be its final status.

Both exports also trust `fclose` to report every write failure. That call is only bound to report what goes wrong in its own flush and close. A buffer that could not be written earlier sets the stream's error flag, and neither function looks at it. Suppose the disk is full for one buffer in the middle of the export and another process then frees some space: the last flush succeeds, `fclose` returns 0, and the line count comes back for a file with a hole in it.

The rule is the same for both, so I put it in one small function, `closeWritten`, which reads `ferror` before closing and always closes. The order matters, since the stream cannot be used once `fclose` has run. On the server side, the function replaces the plain `fclose` test, and `RESET client_encoding` still follows whatever the outcome, so the connection is restored after a failed write too.

The alternative is to test each `putc`, `fputs` and `fwrite` as it happens, or to test `ferror` once per row. That would end a doomed export sooner, but it would put extra checks inside the loop being timed. The error flag is sticky until somebody clears it, so a single look at the end gives the same verdict. A failed export may run longer than necessary, which I accept, because its time is not used.

`paintFloor` gives its path to `QPdfWriter` and returns `p.end()`. That result concerns the painting, and as far as I know it says nothing about bytes that did not reach the disk. With only a path given, the function has no handle on the file and cannot ask. Opening a `QFile` itself and giving the writer that device makes the question possible: after `end()`, the file is flushed and its error state is read. A path that cannot be opened still gives false, only slightly earlier.

The declaration order in `paintFloor` is significant. The file comes before the writer and the painter, so it is destroyed after both of them, including on the early return when `p.begin` fails. The final flush runs after `p.end()`, because I expect the PDF engine to write the end of the document at that point. Flushing any earlier would check an incomplete file.

`dumpFloor` already returns -1 for a failed start, a crash or a non-zero exit code, but it takes its explanation from stderr alone. If `pg_dump` is not installed, no process ever runs and stderr is empty, so the message is just `pg_dump : ` with nothing after the colon. I keep stderr whenever it has text, since those are the program's own words. Otherwise I use `errorString()` when the process did not start or did not end normally, and the exit code when it ended by itself.

For callers, the successful results stay as they are. The benchmark calls `searchFloor` and `numberSearchFloor` with a limit of 50 as plain statements, so a -1 does not disturb those calls. It does test the result of `paintFloor` and compares that of `exportFloor`, so those failures should reach handling that probably exists already; how each one is then shown still has to be checked there.

A test should pin down the boundaries before the rare errors: a limit smaller than the number of matches, one larger, and 0 must give the limit, the number of matches and 0. A lock held by another connection, with a journal mode that blocks readers, should turn 0 into -1. On Linux, exporting to `/dev/full` exercises a failing write and must give -1, and painting to it must give false. An empty `PATH`, on a machine where `binaries()` finds nothing, should leave text after the colon in the message of `dumpFloor`.

@@ -66,15 +66,22 @@
     // its first row. SQLITE_TRANSIENT makes SQLite copy each value, so the QByteArrays need not
     // outlive the call.
     sqlite3_reset(stmt);
-    for (int i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(stmt, i + 1, values.at(i).constData(), int(values.at(i).size()),
-                          SQLITE_TRANSIENT);
+    // A value that cannot be bound fails the call: the rows found without it would not be the ones
+    // asked for.
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray& value = values.at(i);
+        if (sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            return -1;
+    }
     int read = 0;
     const int columns = sqlite3_column_count(stmt);
     std::size_t bytes = 0;
     // A negative rows reads every row; otherwise stepping stops once rows are read (50 for a page
-    // of 50), without asking for the 51st.
-    while ((rows < 0 || read < rows) && sqlite3_step(stmt) == SQLITE_ROW) {
+    // of 50), without asking for the 51st. The status of the last step is kept, to tell the end of
+    // the rows from an error.
+    int status = SQLITE_ROW;
+    while ((rows < 0 || read < rows) && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c)
             if (const unsigned char* t = sqlite3_column_text(stmt, c))
                 bytes += std::size_t(sqlite3_column_bytes(stmt, c)) + (t[0] != 0);
@@ -82,7 +89,9 @@
     }
     sqlite3_reset(stmt);
     sink = sink + bytes; // the texts were really read
-    return read;
+    // The limit leaves SQLITE_ROW and the end of the rows SQLITE_DONE. Any other status is an error
+    // met while reading, and the rows counted before it are not the statement's result.
+    return status == SQLITE_ROW || status == SQLITE_DONE ? read : -1;
 }
 
 RawServer::RawServer(const QString& address) {
@@ -203,6 +212,14 @@
 
 namespace {
 
+// Closes a file that was written; true when everything written to it went through. fclose answers
+// only for its own flush, so the stream's error flag, which an earlier failed write leaves set, is
+// read before the stream is gone. Asking once here keeps the checks out of the measured loops.
+bool closeWritten(FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // UTF-8 to Windows-1252 for the Latin-1 range; anything else becomes '?'.
 void putWindows1252(const unsigned char* s, FILE* out) {
     while (*s) {
@@ -243,7 +260,8 @@
     }
     std::fputs("Code,Nom,Adresse1,Adresse2,Adresse3,CP,Ville,Pays,Tel,Gsm,NIC\r\n", out);
     int lines = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < 11; ++c) {
             if (c > 0)
                 std::putc(',', out);
@@ -254,9 +272,11 @@
         ++lines;
     }
     sqlite3_finalize(stmt);
-    // The line count is returned only when fclose succeeds, since buffered writes can still fail
-    // at that point.
-    return std::fclose(out) == 0 ? lines : -1;
+    // The file is closed whatever the reading gave. The line count is returned only when the rows
+    // were read to their end and all the writes went through: a reading stopped by an error leaves
+    // a file that looks whole but lacks its last customers.
+    const bool written = closeWritten(out);
+    return written && status == SQLITE_DONE ? lines : -1;
 }
 
 int exportFloor(RawServer& db, const QString& path) {
@@ -307,7 +327,9 @@
         if (done)
             lines = count;
     }
-    if (std::fclose(out) != 0)
+    // A row that fwrite could not write is counted all the same, so the count stands only when the
+    // file took every write.
+    if (!closeWritten(out))
         lines = -1;
     command("RESET client_encoding");
     return lines;
@@ -356,7 +378,12 @@
 
 bool paintFloor(const QList<vdn::RecordingPageWriter::Op>& ops, const QString& pdf) {
     using Kind = vdn::RecordingPageWriter::Kind;
-    QPdfWriter writer(pdf);
+    // The file is opened here rather than by QPdfWriter, so that its write errors can be asked for
+    // once the document is done. Declared first, it outlives the writer and the painter.
+    QFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QPdfWriter writer(&file);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(2.5, 2.5, 2.5, 2.5), QPageLayout::Millimeter));
     // At 1200 dpi and 1440 twips per inch, scale is 1200/1440 ≈ 0.833 device units per twip, so
@@ -394,7 +421,11 @@
             break;
         }
     }
-    return p.end();
+    // end() answers for the painting only. What is still buffered is flushed after it, and the
+    // file then says whether the document was written.
+    const bool painted = p.end();
+    const bool written = file.flush() && file.error() == QFile::NoError;
+    return painted && written;
 }
 
 double dumpFloor(const QString& address, QString* error) {
@@ -413,11 +444,17 @@
     dump.start(program, {QStringLiteral("--no-password"), QStringLiteral("--dbname"), address});
     const bool finished = dump.waitForStarted() && dump.waitForFinished(-1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // A failed start, a crash or a non-zero exit code fills error with the program name and its
-    // stderr, then returns -1.
-    if (!finished || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        *error = program + QStringLiteral(" : ") +
-                 QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+    // A failed start, a crash or a non-zero exit code fills error with the program name and the
+    // cause, then returns -1. The cause is the program's stderr. When that is empty, as for a
+    // program that never started, it is QProcess's own account, or the exit code of a program that
+    // ended by itself.
+    const bool ended = finished && dump.exitStatus() == QProcess::NormalExit;
+    if (!ended || dump.exitCode() != 0) {
+        QString why = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+        if (why.isEmpty())
+            why = ended ? QStringLiteral("code de sortie %1").arg(dump.exitCode())
+                        : dump.errorString();
+        *error = program + QStringLiteral(" : ") + why;
         return -1;
     }
     return ms;
